`VerifyFileSignature` accepts a handle positioned anywhere, but when it reads the file it leaves the position at the end. A caller that goes on reading the checked file through the same handle then gets no data unless it remembers to seek. After the call the handle should stand where it stood before, whether or not the signature is good. The verdict itself should not change.

The function passed to `Verify` in `VerifyFileSignature` seeks to the start with `SetFilePointerEx` so that the whole file is hashed, and never records where the handle stood before that. The comment there admits the consequence: the position ends up at the end, and a caller that reads on must move it back. That is an awkward side effect for a function that only answers yes or no. It also shows up far from its cause, because a `ReadFile` at the end of a file succeeds with zero bytes and so looks like an empty file.

Take a 100000-byte file whose handle stands at offset 4096. With the present code a completed check leaves the handle at 100000, and the caller's next read returns nothing. With the new code the handle is back at 4096, and the next read returns the bytes from there. A handle fresh from `OpenLocked` stands at 0. Today it ends at 100000 after the same check, and afterwards it will be at 0 again. The updater passes handles that come from `OpenLocked`, so this second case is the one it meets.

Seeking back to the start at the end of the read loop would be shorter, but it would only be right for callers that began at 0. It would also have to be repeated at each return. The code here already releases its handles in destructors, so I prefer a small struct in the same style, `FilePosition`. It asks for the current offset with a zero move from `FILE_CURRENT` and seeks back to that offset when it leaves scope. Creating it as the first statement of the function given to `Verify` covers a failed read, a failed hash call and an exception from allocating the buffer, as well as the normal end. If that function is never called, the handle is not moved in the first place.

Two failures need a decision. If the offset cannot be read, the answer is false before anything is hashed, which matches how a failed rewind is treated now. If the seek back fails, a destructor cannot report it, and I let the verdict stand, because the verdict concerns the content that was hashed. Such a failure is unlikely, since the offset came from the same handle and the rewind on it has already worked. An offset past the end of the file needs no special handling, because `SetFilePointerEx` permits it.

The comment about the position being at the end becomes false and has to be rewritten. A test should move a handle to a nonzero offset, verify once with a good signature and once with a wrong signature of the right length, and check after each call that the offset is unchanged. It should also read on from the handle and compare the bytes with the file's content at that offset.

@@ -43,6 +43,27 @@
         if (handle)
             CryptDestroyHash(handle);
     }
+};
+
+// Notes where an open file stands and moves it back there on leaving scope. `known` is false when
+// the position could not be read; then nothing is moved.
+struct FilePosition {
+    HANDLE file;
+    LARGE_INTEGER offset{};
+    bool known = false;
+    explicit FilePosition(HANDLE openFile) : file(openFile)
+    {
+        // Moving by zero from the current position only reports it.
+        const LARGE_INTEGER none{};
+        known = SetFilePointerEx(file, none, &offset, FILE_CURRENT) != FALSE;
+    }
+    ~FilePosition()
+    {
+        if (known)
+            SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
+    }
+    FilePosition(const FilePosition&) = delete;
+    FilePosition& operator=(const FilePosition&) = delete;
 };
 
 // The modulus length in bytes of an acceptable public-key blob, else 0.
@@ -125,10 +146,12 @@
         return false;
     return Verify(
         [file](HCRYPTHASH hash) {
+            // Taken before the rewind, and put back on every way out of this function, so a caller
+            // can read on from where it was.
+            const FilePosition before(file);
             LARGE_INTEGER start{};
-            // Rewinds first, so the whole file is hashed wherever the handle stood. Afterwards the
-            // position is at the end, and a caller that reads on must move it back.
-            if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            // Rewinds first, so the whole file is hashed wherever the handle stood.
+            if (!before.known || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
                 return false;
             std::vector<BYTE> buffer(65536);
             for (;;) {
